Other applications usually put several formats on the clipboard at once, and paste is meant to prefer RTF to HTML and HTML to plain text. In the two-process clipboard test, the process that plays the other application can offer HTML only, so that order is unchecked there. Let it offer further formats beside the HTML, and check both preferences, because a wrong choice silently loses formatting.

In the HTML branch, the child creates a QMimeData, calls setHtml() with argv[2] and puts the object on the clipboard. Whatever follows argv[2] is ignored. The clipboard then carries a single format, so the parent's paste has nothing to choose between. The documented contract of Pasteboard is that it reads RTF first, then HTML, then plain text. That order only matters when formats compete, which is the usual situation with a word processor or a browser on the other side.

I extend the existing HTML branch instead of adding another mode word. A new mode would have to be recognised wherever the mode words are compared, and it would repeat the same clipboard code. Optional arguments after the HTML, read as pairs of a MIME type and its content, are enough. A caller that passes only the HTML never enters the loop, so the sanitising case gets the same clipboard as now. The loop condition i + 1 < argc means that a MIME type without content is skipped and argv is not read past its end.

Each competing format has to carry a different text, otherwise a pass would not show which one was read. For HTML against plain text, the child gets a green paragraph "from html" and the pair text/plain, "from plain text". Under the present lines the pair is dropped and only the HTML is offered, so the comparison would pass without testing any preference. With the loop both formats are on offer, and the expected document is one run "from html" with the colour #00ff00. If paste took the plain text, the text would differ and the colour would be missing. The markup stays close to the sanitising case, which already expects that colour to survive.

For RTF against HTML I need RTF that our reader certainly understands. I don't want to write RTF by hand in the test, because a failure could then come from my markup and not from the order. Pasteboard::mimeData(sample()) supplies the document as clipboard data, and I take its text/rtf part. The HTML beside it says "from html", so the result must equal json(sample()) and cannot be confused with the HTML. I check first that the RTF is not empty, so that a missing codec shows up as its own failure.

The RTF travels as a command line argument, which works as long as it contains no zero byte. RTF is a text format and the sample is small, so that is probably safe, and the child receives it through QByteArray(argv[i + 1]) without any conversion. Both cases paste before they call release(), because the content lives in the owning process. What they pin down is the choice between formats that another process really offers. They do not cover a fallback when the preferred format is unreadable, which is a separate question.

@@ -55,6 +55,9 @@
     if (mode == kHoldHtmlMode && argc > 2) {
         auto* data = new QMimeData;
         data->setHtml(QString::fromUtf8(argv[2]));
+        // Further arguments come in pairs, a MIME type and its content, and are offered beside the HTML.
+        for (int i = 3; i + 1 < argc; i += 2)
+            data->setData(QString::fromLatin1(argv[i]), QByteArray(argv[i + 1]));
         QGuiApplication::clipboard()->setMimeData(data);
     } else {
         Pasteboard::copy(sample());
@@ -149,6 +152,35 @@
         safe.color = QStringLiteral("#00ff00");
         QCOMPARE(json(RichBridge::document(*text)), json(RichDocument({RichBlock({safe})})));
     }
+
+    // In the next two tests each format carries a text of its own, so the result shows which was read.
+    void htmlIsPreferredToPlainText()
+    {
+        QProcess owner;
+        holdInChild(owner,
+                    {QString::fromLatin1(kHoldHtmlMode), QStringLiteral("<p style=\"color:#00ff00\">from html</p>"),
+                     QString::fromLatin1(Pasteboard::kPlainMimeType), QStringLiteral("from plain text")});
+        const auto text = Pasteboard::paste();
+        release(owner);
+        QVERIFY(text);
+        RichRun expected(QStringLiteral("from html"));
+        expected.color = QStringLiteral("#00ff00");
+        QCOMPARE(json(RichBridge::document(*text)), json(RichDocument({RichBlock({expected})})));
+    }
+
+    void rtfIsPreferredToHtml()
+    {
+        const auto copied = Pasteboard::mimeData(sample());
+        const QByteArray rtf = copied->data(QString::fromLatin1(Pasteboard::kRtfMimeType));
+        QVERIFY(!rtf.isEmpty());
+        QProcess owner;
+        holdInChild(owner, {QString::fromLatin1(kHoldHtmlMode), QStringLiteral("<p>from html</p>"),
+                            QString::fromLatin1(Pasteboard::kRtfMimeType), QString::fromUtf8(rtf)});
+        const auto text = Pasteboard::paste();
+        release(owner);
+        QVERIFY(text);
+        QCOMPARE(json(RichBridge::document(*text)), json(sample()));
+    }
 };
 
 // The child modes branch off before a QGuiApplication exists here, since runChild() builds its own
